The Settings command ends with status 0 even when its standard output could not take what it printed. With output on a full disk, `show`, `inspect`, `share`, `tap`, `set` and `paths` can leave an empty or cut-off file and still look successful to a script, as does the closing line of `screenshot`. In that case the command should say on standard error that the output could not be written, with the system's reason where it is known, and end with status 1. A mail or post whose text could not be printed should not be sent, saved or posted.

The command prints its results through stdio and then returns a constant 0. For a page or an inspection, `main` calls `std::fputs` and ignores its result. The `paths` listing goes out through one `std::printf` per row, and the sheet, the mail and the screenshot's closing line are handled the same way. None of these places looks at the stream again before the process ends.

The cause is stdio's buffering together with those ignored results. When standard output is a file, a short page only reaches the buffer, so `std::fputs` succeeds. The real write happens when the buffer is flushed at exit, after `main` has already chosen its status. Even a long page whose write fails inside `std::fputs` goes unnoticed, because nobody compares the result with `EOF`.

Take `show` with its output sent to `/dev/full` and a page that fits in the buffer. Today `std::fputs` accepts the text, `main` returns 0, and the flush at exit fails with ENOSPC without anyone hearing of it. With the new code the flush happens in `outputStatus`, which fails there and prints `Settings: cannot write the output: No space left on device`, and the process ends with 1. With a writable file the same text goes through the same stream and the status is still 0.

I want two small helpers beside `fail`, which already prints one line to standard error and returns 1. `outputStatus` flushes `stdout` and then asks `std::ferror`. Both checks are needed: if an earlier `std::printf` overflowed the buffer and its write failed, a later flush can succeed on what is left, and only the error indicator still records the loss. By then `errno` may belong to some other call, so in that case the message gives no reason instead of a wrong one.

`writeOut` is for text that is complete before it is printed: a page, an inspection, the list of paths, and the notice that Twitter is not available. It checks `std::fputs` itself, because a text longer than the buffer can fail right there, and that is the only moment when `errno` is certain to give the reason. After that it relies on `outputStatus` for whatever is still buffered. For `paths` I join the rows into one string first, so that a long listing has a single point of failure with a known reason, and the output remains one path a line.

Another way would be to write the text straight to the descriptor with `files::writeAll`, which also leaves `errno` set. I prefer to stay with stdio here, because the mail and sheet code already prints with `std::printf`, and text that a loaded bundle prints through stdio would otherwise come out in a different order. An `atexit` handler would be shorter, but it cannot change the exit status cleanly, and it would run after a mail has already gone out.

That last point matters for the two interactive functions. Consider a composed mail with the answer `send` given in advance and output to `/dev/full`. At present `mail->send()` runs, the line with the path is lost, and the status is 0. If I only checked at the end, the status would be 1 although the mail had been sent, and a script that tries again would send it twice. So I call `outputStatus` once the message has been printed and before anything is asked or done. With `/dev/full` the function then returns 1 there, and neither `send` nor `save` is reached. The sheet gets the same check before `post`.

A second check stays at the end of both functions, because the output can still fail between the composed text and the closing line. In that narrow case the mail has been sent or the post made, and the status is nevertheless 1. I accept this, since the message speaks of the output and not of the mail, and the path that a caller may want to read really is missing. The failure of `send` or `save` itself keeps its own message, because that return comes before the final check.

The screenshot's closing line is similar. The picture file is already in place when the line with its size is printed, so a failure there does not undo the picture. It does mean that the command's report did not arrive, and the status should say so in the same way as elsewhere. A pipe whose reader has gone normally ends the process by SIGPIPE, and that does not change. Where the signal is ignored, the write fails with EPIPE and is now reported like any other failure.

A test should run `show` and `paths` with standard output on `/dev/full` and expect status 1 and the message on standard error. It should also run the support mail with the answer `send` on the same device and check that no sent mail appears. The ordinary case needs pinning too: with a regular file the bytes are what they are today and the status is 0. A page longer than the stdio buffer is worth its own case, because it fails in `std::fputs` and not in the flush.

@@ -42,6 +42,23 @@
   return 1;
 }
 
+/// The exit status for what was printed so far: 0 once standard output has
+/// taken all of it, else 1 after saying that it could not.
+int outputStatus() {
+  if (std::fflush(stdout) != 0) return fail(std::string("cannot write the output: ") + std::strerror(errno));
+  // A write that failed before this flush leaves its mark on the stream, but not its reason.
+  if (std::ferror(stdout)) return fail("cannot write the output");
+  return 0;
+}
+
+/// Prints `text` as the last of the output; returns the exit status.
+int writeOut(const std::string& text) {
+  // Text longer than the stream's buffer can fail here already, where the reason is still known.
+  if (std::fputs(text.c_str(), stdout) == EOF)
+    return fail(std::string("cannot write the output: ") + std::strerror(errno));
+  return outputStatus();
+}
+
 std::string joined(NSArray* list) {
   std::string out;
   if (list)
@@ -65,13 +82,15 @@
 
 int answerSheet(SLComposeViewController* sheet, std::string answer) {
   std::printf("Twitter\n  | %s\n", foundation::describe(sheet->text()).c_str());
+  // A text that could not be shown is not posted, even when the answer was given in advance.
+  if (int status = outputStatus()) return status;
   if (answer.empty()) answer = ask("Post or cancel? [post/cancel]", {"cancel", "post"});
   if (answer == "post") std::printf("Posted: %s\n", sheet->post().c_str());
   else {
     sheet->cancel();
     std::printf("Cancelled.\n");
   }
-  return 0;
+  return outputStatus();
 }
 
 /// Shows the composed mail and does what the person says with it.
@@ -89,6 +108,8 @@
   for (auto& attachment : mail->attachments())
     std::printf("  Attachment: %s (%s, %zu bytes)\n", attachment.fileName.c_str(), attachment.mimeType.c_str(),
                 attachment.data.size());
+  // A mail that could not be shown is neither sent nor saved, even when the answer was given in advance.
+  if (int status = outputStatus()) return status;
   if (answer.empty()) answer = ask("Send, save or cancel? [send/save/cancel]", {"cancel", "send", "save"});
   if (answer == "send" || answer == "save") {
     Retained<MFMailComposeViewController> keep = objc::retain(mail);  // the dismissal lets go of it
@@ -99,7 +120,7 @@
     mail->cancel();
     std::printf("Cancelled.\n");
   }
-  return 0;
+  return outputStatus();
 }
 
 /// Lets the page's timers and animations run their course on the run loop's
@@ -199,7 +220,7 @@
   if (auto written = files::writeAtomically(output, png, files::Durability::Unflushed); !written)
     return fail(written.error().message());
   std::printf("%s: %dx%d pixels\n", output.c_str(), picture.width(), picture.height());
-  return 0;
+  return outputStatus();
 }
 
 /// The path of every row, from the page on top down, links opened as taps
@@ -236,8 +257,9 @@
   } catch (const NSInvalidArgumentException& exception) {
     return fail(exception.what());
   }
-  for (const auto& path : found) std::printf("%s\n", path.c_str());
-  return 0;
+  std::string listing;
+  for (const auto& path : found) listing += path + "\n";
+  return writeOut(listing);
 }
 
 }  // namespace
@@ -281,8 +303,7 @@
     if (done && verb == "share") {
       done = navigation.share();
       if (done && !navigation.presentedSheet()) {
-        std::printf("Twitter is not available on this device: nothing to share with.\n");
-        return 0;
+        return writeOut("Twitter is not available on this device: nothing to share with.\n");
       }
     }
   } catch (const NSInvalidArgumentException& exception) {
@@ -295,10 +316,8 @@
     // Let the page's timers and animations run their course, as a person looking at it would.
     if (NSRunLoop::currentRunLoop()->hasTimers()) NSRunLoop::currentRunLoop()->runForSeconds(1.05);
     auto inspection = settings::snapshotInspection(navigation);
-    std::fputs(json ? settings::jsonText(settings::toJson(inspection)).c_str() : settings::toText(inspection).c_str(), stdout);
-  } else {
-    auto page = settings::snapshotPage(*navigation.page());
-    std::fputs(json ? settings::jsonText(settings::toJson(page)).c_str() : settings::toText(page).c_str(), stdout);
-  }
-  return 0;
-}
+    return writeOut(json ? settings::jsonText(settings::toJson(inspection)) : settings::toText(inspection));
+  }
+  auto page = settings::snapshotPage(*navigation.page());
+  return writeOut(json ? settings::jsonText(settings::toJson(page)) : settings::toText(page));
+}
